GetWorkOffset should report the offset that the block itself selects, but in some blocks it doesn't. When a G code of no modal group, such as G21, stands in front of G55, it answers with an offset carried from an earlier block. When a block selects an extended offset with G54.1 and the P word doesn't directly follow, or the code is spelled G054.1, it answers 0, as if nothing were selected. Please make it return the standard offset written last in the block, and for G54.1 the number of the P word behind it. The review depends on this answer.

GetWorkOffset works in two steps. It first asks whether the block carries a standard offset or an extended one, and then it fetches the number. The questions look at the block's own G codes and compare them by value, but the fetches use different sources. The standard number comes from GetStandardWorkOffsetCode, and the extended one comes from a text search for kExtendedOffsetAddress, which is "G54.1P". Whenever a question says yes but its fetch looks at something else, the answer is wrong.

For the standard offsets, GetStandardWorkOffsetCode gives the offset in force according to the modal groups. The modal scan stops at a code that belongs to no group, for example G10, G20 or G21, and records nothing behind it. Take a program whose offset in force is still the seed's 54 and which then reads G21G55. HasStandardWorkOffset finds 55 among the block's codes and says yes, but the scan has stopped at G21, so the record still holds 54. The present lines therefore return 54, and the caller is told about an offset that the block never mentions.

For the extended offset, NumberAfter needs the literal text "G54.1P", apart from blanks. G54.1X0P3 contains G54.1 and a P word, yet the search finds nothing and gives 0. The same happens with G054.1P3, which is the same code by value. That 0 also overwrites n, so it means "no offset selected". The review checks use GetWorkOffset(0) != 0 to decide whether the offset has moved, so such a block passes there as one that changes nothing.

I want both numbers to come from the block's own codes. For the standard case, the values that HasStandardWorkOffset already relies on are available through NumbersOf, in the order written. Walking them from the back and taking the first whole value from 54 to 59 gives the last selection, which matches the modal rule that the code written last wins. G21G55 then gives 55, and G54G55 also gives 55. Making the modal scan continue past unknown codes would be the other route, but that would change what every group records, which is far more than this query needs.

For the extended case, I look for the first G word whose decoded value equals kExtendedOffsetCode and then read the first P number behind it with NumberAfter. G54.1X0P3 and G054.1P3 both give 3, while plain G54.1P3 still gives 3. Searching the whole text for P would be shorter, but it would pick up a P that stands in front of the code: M98P1000G54.1P2 would answer 1000 instead of 2. Starting behind the G54.1 avoids that. The letter itself is derived from the catalogue row, as the part of the address that follows the code's text, so no separate "P" needs to be kept in step.

Blanks need care. NumberAfter removes them before it searches, so G54.1 P3 works today and has to keep working. BlockWords::DecodeNumber reads a number that begins right at the start of the text it is given, so a blank between G and its digits would probably defeat it. I therefore drop spaces and tabs from a copy of the code text before looking for the code. The copy is made only for blocks that do select an extended offset, so ordinary blocks don't pay for it.

Some answers stay as they are. A G54.1 with no P word behind it still gives 0, and a block with both kinds of selection still gives the P number, because the extended step runs second. One consequence I accept is that a P behind G54.1 is taken even when another code stands between them, since a block with G54.1 is expected to carry its offset number. TruncToInt still wraps the P number, so a value outside the integer range fails as before.

A test should read G21G55 after the seed block and expect 55, and read G54G55 and expect 55. For the extended side it should expect 3 from G54.1P3, G54.1 P3, G54.1X0P3 and G054.1P3, 2 from M98P1000G54.1P2, and 0 from G54.1 alone. Reading a later block that selects nothing and expecting 0 would also confirm that the answer belongs to the block and not to the offset in force.

@@ -1,6 +1,7 @@
 // The questions about the codes of one block: G codes, work offsets, the
 // tool called up and the tool change.
 #include <cstdint>
+#include <string>
 
 #include "interp/BlockInterpreter.h"
 #include "util/Errors.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr std::string_view kExtendedOffsetAddress = Code(CodeRole::ExtendedWorkOffset).address;
+// The letter of the word that numbers an extended work offset: what its
+// address holds behind the code ("P").
+constexpr std::string_view kOffsetNumberLetter =
+    Code(CodeRole::ExtendedWorkOffset).address.substr(Code(CodeRole::ExtendedWorkOffset).text.size());
 constexpr double kExtendedOffsetCode = Code(CodeRole::ExtendedWorkOffset).number;
 constexpr int kFirstStandardOffset = CodeValue(CodeRole::WorkOffset1);
 constexpr int kLastStandardOffset = CodeValue(CodeRole::WorkOffset6);
@@ -20,6 +24,33 @@
 double CodeValue(double v, int decimals) {
     if (v == static_cast<double>(static_cast<long>(v)) && v >= 0 && v < 1e9) return v;
     return ReadDecimal(FormatReal(v, decimals));
+}
+
+// The standard work offset written last among a block's G codes, or 0.
+int LastStandardOffset(const CodeNumbers& numbers) {
+    for (size_t i = numbers.values.size(); i > 0; --i) {
+        const double value = numbers.values[i - 1];
+        if (CodeNumbers::IsInSet(value) && value >= kFirstStandardOffset && value <= kLastStandardOffset)
+            return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The number of the extended work offset a code text selects: that of the
+// first P word behind the code, however the code is spelled and whatever
+// stands between the two; 0 when there is none.
+double ExtendedOffsetNumber(std::string_view text) {
+    std::string compact;  // without blanks, as NumberAfter reads a text
+    compact.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t') compact += c;
+    const std::string_view code = compact;
+    for (size_t at = code.find('G'); at != std::string_view::npos; at = code.find('G', at + 1)) {
+        const std::string_view rest = code.substr(at + 1);
+        const WordNumber number = BlockWords::DecodeNumber(rest);
+        if (!number.text.empty() && number.value == kExtendedOffsetCode) return NumberAfter(rest, kOffsetNumberLetter);
+    }
+    return 0.0;
 }
 
 // The value that a new word with this address reads from the text, cut to an
@@ -74,9 +105,11 @@
 int BlockInterpreter::GetWorkOffset(int block) const {
     block = Latest(block);
     int n = 0;
-    if (HasStandardWorkOffset(block)) n = GetStandardWorkOffsetCode(block);
+    // From the block's own codes, not from the offset in force: a code of no
+    // modal group in front of the selection keeps it out of that record.
+    if (HasStandardWorkOffset(block)) n = LastStandardOffset(NumbersOf(block));
     // Second, so that a block with both selections gives the P number.
-    if (HasExtendedWorkOffset(block)) n = TruncToInt(NumberAfter(StoredCodeText(block), kExtendedOffsetAddress));
+    if (HasExtendedWorkOffset(block)) n = TruncToInt(ExtendedOffsetNumber(StoredCodeText(block)));
     return n;
 }
 
